When the desktop asks Caldrin to save for a logout and the logout is then called off, the tray icon goes on treating the program as quitting. If the user later closes the window with collection off, the window goes away but the program stays in the tray with nothing to do. Closing the window with collection off should end the program even after such a request. Once the window has been shown again, closing it with collection on should hide it to the tray in the usual way, first-time hint included. A logout that really happens must still not be refused.

The constructor connects commitDataRequest to prepareToQuit, which saves, stores the window state and sets m_quitting. The menu's quit calls the same function, but there the program ends right afterwards. A commit-data request carries no such promise: the desktop asks for the data to be saved, and the user can still cancel the logout. In that case the process lives on with m_quitting set, and neither the filter nor prepareToQuit ever takes it back.

The damage is in eventFilter, where the whole close branch is guarded by !m_quitting. That guard was meant for the refusal, so that a window closing during a logout is not held back. It also covers the queued call to quit for the case where collection is off. The constructor has switched off quit-on-last-window-closed, so that queued call is what makes closing the window end the program. When it is skipped, the window disappears and the process stays behind.

With collection off and a cancelled logout, m_quitting is true when the user closes the window. Today the condition is false, the event falls through to QObject::eventFilter, the window closes, and no quit is queued. With the new logic, collecting is false, so the refusal is skipped and quit is queued regardless of m_quitting. The program then ends after the window has closed, just as it does on a day without a logout attempt.

With collection on, the flag still has to win for as long as the session may be ending. Otherwise the filter would ignore the close and stand in the way of the logout. So collecting together with m_quitting lets the close through and queues nothing, which is what happens now. If the logout was in fact cancelled, the collector carries on behind the closed window, but hideToTray has not run and so the hint has not been considered. That is why the flag also needs a point at which it is cleared.

I clear it when the window receives a Show event. Qt gives the application no signal that a logout was called off, so I need some evidence that the session continues, and a window being brought back is good evidence. Suppose the logout is cancelled while the window is hidden and collection is on. Today, after "Show Caldrin", the next close passes through because m_quitting is still true. With the change, the Show event sets it to false, so the next close is ignored and hideToTray runs.

A timer that resets the flag some seconds after the request would also cover a window that stays open throughout. However, it needs a guessed delay, and a slow logout that outlasts the delay would meet a refused close. Window activation is no better, because focus can move to this window while other programs are closing. I prefer to accept that the first close after a cancelled logout, with the window open all along and collection on, still goes through without the hint. Collection continues in that case, and showing the window restores the normal handling.

There is one side effect to check. When quit itself closes the window with collection off, the filter now queues one more quit. In the usual case the event loop is already being left, so the extra call does not get to run. If it does run, because something else held up the quit, it saves again and repeats the request for a window that is already closed, so it cannot go round in circles. I think a comment in quit is enough for this, and an extra flag would need a new member in the class for little gain.

Tests should emit the commit-data request and then cover three cases. With collection off, closing the window should lead to a quit. With collection on, the close should be accepted and the program should go on. With collection on and the window hidden and shown again after the request, the close should be refused and the window hidden. The comments that describe m_quitting as final also need rewording, since the flag can now be taken back.

@@ -5,7 +5,8 @@
  * window's current collector through setCollector, whose change signals, and those of its details
  * queue, drive refresh to update the menu texts, enabled states and tooltip. Both quit and the
  * session's commit-data request go through prepareToQuit, which saves and sets m_quitting so that
- * later close events pass through.
+ * later close events are not refused. A session may go on after its request, so a close with
+ * collection off ends the program even then, and showing the window again clears m_quitting.
  */
 #include "TrayIcon.h"
 
@@ -81,7 +82,9 @@
     // The earlier setting was kept just above so the destructor can put it back.
     QApplication::setQuitOnLastWindowClosed(false);
     m_window.installEventFilter(this);
-    // The session is ending: it closes the window and must not be refused.
+    // The session is about to end: it may close the window and must not be refused. The user can
+    // still call the logout off, which no signal reports; eventFilter therefore takes m_quitting
+    // back when the window is shown again.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TrayIcon::prepareToQuit);
 
     // A collector the window creates later replaces the current one; the direct call below takes
@@ -142,17 +145,23 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    // While quitting, the application closes its windows: let them close.
-    if (watched == &m_window && event->type() == QEvent::Close && !m_quitting) {
+    // A window that is shown again is in use: the logout that set m_quitting was called off.
+    if (watched == &m_window && event->type() == QEvent::Show)
+        m_quitting = false;
+    if (watched == &m_window && event->type() == QEvent::Close) {
+        const bool collecting = m_collector && m_collector->isCollecting();
         // Ignoring the event and returning true keeps the window from closing; it is hidden
-        // instead, while collection goes on.
-        if (m_collector && m_collector->isCollecting()) {
+        // instead, while collection goes on. While quitting, the application or the session
+        // closes the window: let it close.
+        if (collecting && !m_quitting) {
             event->ignore();
             hideToTray();
             return true;
         }
-        // Nothing to collect in the background: closing ends the program.
-        QMetaObject::invokeMethod(this, &TrayIcon::quit, Qt::QueuedConnection);
+        // Nothing to collect in the background: closing ends the program, also after a
+        // commit-data request, since the session may not have ended.
+        if (!collecting)
+            QMetaObject::invokeMethod(this, &TrayIcon::quit, Qt::QueuedConnection);
     }
     // A close that is not refused goes on normally; when collection was off, the queued quit runs
     // after the window has closed.
@@ -181,14 +190,15 @@
         Console::print(QStringLiteral("❌ Error saving before quitting: ") + ErrorText::describe(error));
     }
     m_window.saveWindowState();
-    // From here the event filter lets close events through, so the application can close the
-    // window.
+    // From here until the window is shown again the event filter lets close events through, so
+    // the application or the session can close the window.
     m_quitting = true;
 }
 
 void TrayIcon::quit() {
     // prepareToQuit runs first so the window's close, which quitting causes, is no longer refused
-    // by the event filter.
+    // by the event filter. With collection off that close queues one more quit, which does no
+    // harm: the window is closed by then, so it queues no other.
     prepareToQuit();
     QCoreApplication::quit();
 }
